When a firmware component file opens but cannot be read, loading reports the missing-marker code with system error 0, exactly like a file that was read and has no marker. Running out of memory and a failed decryption leave no system error either. Please make the component's system error tell the cause of these load failures, including a file of 4 GiB or more and one that ends early, so that the error record can separate a disk problem from a bad file. The file should also be closed when memory runs out. Result codes stay as they are, and a genuinely missing marker keeps system error 0.

LoadImage already treats one failure well. When the file cannot be opened, it stores win::GetLastError() in m_systemError and returns kKvComponentFileOpen. Once the file is open, that detail is lost: m_systemError is set to 0, and any failed read returns kKvComponentFileNoMarker. The same code with the same 0 is returned further down, when the search for kMarker finds nothing.

The cause is the interface of readWholeFile. It returns a bool plus the opened flag, so LoadImage learns that reading failed but not why. Inside the function the reasons are distinct: GetFileSize can fail, the high half of the size can be non-zero, ReadFile can fail, or got can be smaller than size. All of them end up as ok being false. LoadImage cannot simply ask for the last error afterwards, because CloseHandle has run by then, and for an oversized file or a short read no call has failed at all.

The missing detail matters because CKvErrorInfo::Record copies an object's system error next to its result code. Someone looking at the error record after a lock violation is told that the marker is missing, and would probably inspect the file's contents rather than whatever holds the lock.

A new result code for an unreadable file would be the other obvious route. I decide against it: the codes live in a shared header and the application maps them to texts, so a new one would need work outside this file. The comment above the failed-read return also shows that using kKvComponentFileNoMarker there is deliberate. m_systemError exists for exactly this kind of detail, so I keep the result codes and fill it in.

I let readWholeFile return the result code itself and write the cause through a std::uint32_t reference. That removes the bool and the opened flag, and LoadImage only has to pass a failure on. The code is taken right after the failing call and before CloseHandle, so closing the file cannot replace it. The empty path stays in LoadImage, which still answers ERROR_FILE_NOT_FOUND and kKvComponentFileOpen without asking the system.

Two cases need a code that I choose, since the platform gives none. A file whose size does not fit in 32 bits gets ERROR_NOT_SUPPORTED, because the file is sound and it is this loader that does not take it. A read that succeeds but delivers fewer bytes than the size gets ERROR_HANDLE_EOF, since the file ended earlier than its size promised. I keep the existing test for a failed GetFileSize, INVALID_FILE_SIZE together with a high half of 0xFFFFFFFF, so a file of exactly 0xFFFFFFFF bytes, whose high half is 0, still counts as a valid size.

Take a file of 5 GiB. GetFileSize gives a high half of 1, so today ok is false and the load ends with kKvComponentFileNoMarker, which is -12, and system error 0. With the new behaviour the result is still -12, but the system error is 50. If ReadFile instead fails on a 1000-byte file with ERROR_LOCK_VIOLATION, today's pair is -12 and 0, and the new pair is -12 and 33. If that read succeeds with only 600 bytes, the new pair is -12 and 38.

Memory needs the same care. Today bytes.resize can throw std::bad_alloc out of readWholeFile, and LoadImage catches it and returns kKvOutOfMemory before it touches m_systemError. The exception also skips CloseHandle, so the file stays open. Catching it inside readWholeFile lets me record ERROR_NOT_ENOUGH_MEMORY and still reach the single CloseHandle. The later allocation of the CKvByteArray returns the same kKvOutOfMemory, so it should record the same system error; otherwise the detail would depend on which allocation failed.

The decryption step is the remaining failure that drops its detail. CKvDecrypt derives from CKvBase and so has its own GetSystemError, yet only its GetLastError is passed on. I copy both. Whether CKvDecrypt stores a useful value there for each of its failures still has to be checked, but the component should not discard what the object recorded.

Tests should pin the pairs of result code and system error. The most important is the contrast: a file with a version header and no marker must give kKvComponentFileNoMarker with 0, while an oversized file gives the same code with ERROR_NOT_SUPPORTED. An empty file without a header must still load with no error, because it succeeds without calling ReadFile and got equals size at 0. A missing file must still give kKvComponentFileOpen with the platform's own code. The failing ReadFile and the short read probably need a way to inject faults into the platform layer, so I would add those cases only if the test setup offers one.

@@ -4,7 +4,8 @@
  * marker when a header was found, decrypted when the configuration says so, and kept in a byte
  * array that callers read in chunks. The constructor runs ReadVersions before LoadImage, because
  * the version state decides whether the marker is searched for. The load result becomes the last
- * error and is recorded under the component's index.
+ * error and is recorded under the component's index, together with the system error behind a
+ * failed load. That system error is 0 when the file was read and only the marker is missing.
  */
 #include "updater/device/kv_fw_component.h"
 
@@ -60,27 +61,44 @@
   return true;
 }
 
-// The whole file in binary; false when it cannot be opened or read.
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool& opened) {
-  // opened lets LoadImage tell a failed open, which it reports with the system error, from a
-  // failed read.
-  opened = false;
+// The whole file in binary. The result is the code LoadImage returns for a failure; systemError
+// holds the cause of the failure and is 0 after a success.
+std::int32_t readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint32_t& systemError) {
   win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                       win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == win::INVALID_HANDLE_VALUE) return false;
-  opened = true;
+  if (file == win::INVALID_HANDLE_VALUE) {
+    systemError = win::GetLastError();
+    return kKvComponentFileOpen;
+  }
+  systemError = win::ERROR_SUCCESS;
+  // A file that opened but could not be read, including one of 4 GiB or more, is reported as
+  // having no marker; the system error tells it from a file that really has none.
+  std::int32_t result = kKvComponentFileNoMarker;
   win::DWORD high = 0;
   win::DWORD size = win::GetFileSize(file, &high);
-  // Only sizes that could be read and fit in 32 bits are accepted, so high must be 0.
-  bool ok = !(size == win::INVALID_FILE_SIZE && high == 0xFFFFFFFFu) && high == 0;
-  if (ok) {
-    bytes.resize(size);
-    win::DWORD got = 0;
-    // An empty file succeeds without calling ReadFile.
-    ok = size == 0 || (win::ReadFile(file, bytes.data(), size, &got, nullptr) && got == size);
+  if (size == win::INVALID_FILE_SIZE && high == 0xFFFFFFFFu) {
+    systemError = win::GetLastError();
+  } else if (high != 0) {
+    // Only sizes that fit in 32 bits are accepted. No call has failed, so the code is chosen here.
+    systemError = win::ERROR_NOT_SUPPORTED;
+  } else {
+    try {
+      bytes.resize(size);
+      win::DWORD got = 0;
+      // An empty file succeeds without calling ReadFile.
+      if (size != 0 && !win::ReadFile(file, bytes.data(), size, &got, nullptr))
+        systemError = win::GetLastError();
+      else if (got != size)
+        systemError = win::ERROR_HANDLE_EOF;
+      else
+        result = kKvOk;
+    } catch (const std::bad_alloc&) {
+      systemError = win::ERROR_NOT_ENOUGH_MEMORY;
+      result = kKvOutOfMemory;
+    }
   }
   win::CloseHandle(file);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -155,22 +173,13 @@
 
 std::int32_t CKvFwComponent::LoadImage(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  bool opened = false;
-  bool read = false;
-  try {
-    read = !path.empty() && readWholeFile(path, bytes, opened);
-  } catch (const std::bad_alloc&) {
-    return kKvOutOfMemory;
-  }
-  if (!opened) {
+  if (path.empty()) {
     // An empty path is reported as file not found, without asking the system.
-    m_systemError = path.empty() ? win::ERROR_FILE_NOT_FOUND : win::GetLastError();
+    m_systemError = win::ERROR_FILE_NOT_FOUND;
     return kKvComponentFileOpen;
   }
-  m_systemError = 0;
-  // A file that opened but could not be read, including one of 4 GiB or more, is reported as
-  // having no marker.
-  if (!read) return kKvComponentFileNoMarker;
+  std::int32_t read = readWholeFile(path, bytes, m_systemError);
+  if (read != kKvOk) return read;
 
   std::size_t start = 0;
   // A file with a version header carries its image after the first marker; a file without a header
@@ -197,7 +206,10 @@
   if (m_owner->m_config->GetComponentEncrypted(m_index, encrypted) == kKvOk && encrypted == 1) {
     std::uint32_t outLength = 0;
     CKvDecrypt decrypt(image, length, decrypted, outLength);
-    if (decrypt.GetLastError() != kKvOk) return decrypt.GetLastError();
+    if (decrypt.GetLastError() != kKvOk) {
+      m_systemError = decrypt.GetSystemError();
+      return decrypt.GetLastError();
+    }
     image = decrypted.get();
     length = outLength;
   }
@@ -205,7 +217,10 @@
   // The nothrow allocation gives null on failure, which is reported as out of memory, like a
   // failed array.
   auto array = std::unique_ptr<CKvByteArray>(new (std::nothrow) CKvByteArray(length, "CKvByteArray"));
-  if (!array || array->GetLastError() != kKvOk) return kKvOutOfMemory;
+  if (!array || array->GetLastError() != kKvOk) {
+    m_systemError = win::ERROR_NOT_ENOUGH_MEMORY;
+    return kKvOutOfMemory;
+  }
   array->CopyFrom(image, length, 0);
   m_image = std::move(array);
   return kKvOk;
